The world tests cover the connect, stop and patch-announced requests too thinly. The links always select server 7, so a world that ignored the selection and always connected to 7 would pass. The full-frame test raises the connect and stop requests together, which hides a dependence between them. A comment also says a connect still happens during a re-login, yet that test does not check it. Tests should be able to choose the selected server, and should cover each request raised alone, a changed selection, and connect and stop requests raised during a re-login.

The weakness starts in the test double. JournalLinks answers loginSelectedServerId with the literal 7, while connect, relogin and stopOnce are fields that a test can set. A test can therefore decide whether a connect is asked, but not where it should go. The lines that mention a connection expect "tryConnectNew 7", both in the full-frame test and in the pending-launch part of EarlyExitsHoldBackTheModules.

This matters because the server id is the only argument of netTryConnectNew. A world that passed a constant 7 would satisfy those expectations, and so would one that read the selection once and kept it for good. A player who picks another server between two attempts is the ordinary case, and a single fixed answer cannot represent it.

The second gap is in how the full-frame test raises its requests. It sets connect and stopOnce before the same update, and its expected list begins with the event and setPatchAnnounced entries of an unannounced patch. The exact list is a good check of order. It says little about independence, though: if the stop were carried out only in a frame that also connects, the list would come out the same.

The third gap is a comment that promises more than the code under it checks. In EarlyExitsHoldBackTheModules it says that the connect still happens when the launch is pending or a re-login is asked. The lines right below it set installed and connect, but they do not set relogin. They show the pending case only. I want the re-login half checked in a test that raises both requests, and the comment reduced to what its own lines show.

The option itself is small: a public serverId field of type uint16_t with the default 7, returned by loginSelectedServerId. I use uint16_t because the link returns that type and netTryConnectNew takes it. Keeping 7 as the default means that a test which does not touch the field gets the answer it gets today, so the expected list of the full frame stays valid as written. Its comment has to change, however, because the number now comes from the field and not from a literal in the function.

I considered a small subclass that overrides loginSelectedServerId for one test. That would work for one fixed id, but a changed selection needs the answer to vary between two frames of the same world, so the subclass would need a field anyway. A plain field also matches the way the neighbouring queries work, where loginReLoginRequest returns relogin and loginStopConnectOnce returns stopOnce.

The new cases look at a few entries of a frame and not at the whole list, so I also want a way to count one exact journal line. A const member calls on JournalLinks does this with std::count and returns an int, which compares cleanly with the int literals in the expectations. Since the helper depends on std::count, the file should include algorithm itself, and cstdint for the integer type of the field.

I prefer counts to exact lists here for a reason of accuracy. The full-frame list also holds entries such as copyUseLogin, and splitting every entry between the three requests would be partly my inference. The count checks stay with the calls that name their request directly: the event and setPatchAnnounced for the announcement, tryConnectNew for the connect, and stopConnect for the stop. The full-frame test keeps the exact order.

The isolation test uses one launched world and four rows: a plain frame, an unannounced patch, a connect and a stop. For the stop row it expects no event 0 1050, no tryConnectNew 7 and one stopConnect. Each row also expects one moduleUpdates call, so a lone request does not cut the frame short. After each row the three flags must be back at rest, with announced true and connect and stopOnce false. This also keeps one row from leaking into the next.

The selection test drives one world through the ids 1, 300 and 65535, raising a connect before each frame. Take 300. Under the present links the selection is still 7, so the journal can only be expected to hold "tryConnectNew 7". With the field set to 300, the frame must journal "tryConnectNew 300" exactly once. The value 300 does not fit in eight bits and 65535 is the largest uint16_t, so a narrowing on the way would show. I leave out 0, because it may well mean that no server is selected.

The same test ends with a change of selection and no request. With serverId at 8 and connect false, the count of "tryConnectNew 8" must be 0. Choosing a server and asking to connect are separate things, and only the second one should open a connection.

For the re-login I raise relogin, connect and stopOnce together with serverId at 12. The frame must journal "tryConnectNew 12" once and clear connect. It must make no stopConnect or moduleUpdates call, and stopOnce must stay true. I expect the stop to be held because it is probably handled in the later part of the frame, which a re-login cuts off. Once relogin is false again, the next frame must make one stopConnect and one moduleUpdates call, clear stopOnce, and not connect a second time. A stop request that was lost during the re-login would fail there.

The pending-launch part of EarlyExitsHoldBackTheModules gets a second connect, also to 12. The existing exact check for "tryConnectNew 7" stays first. Then the selection and the request are set again, the journal is cleared, and one more update must connect to 12 without reaching the modules. This shows that the early part of the frame reads the current selection too, and that a second request is served while the launch still waits. The doCommonLaunch call that follows starts from the same kind of state as before, with the connect request used up.

No existing expectation is loosened, and the world itself needs no change. The sleep after a connect costs these tests no real time, because the links only journal it. The one point I would check first if a new case failed is the held stop during a re-login, since it rests on where the frame returns early. The other expectations follow closely from entries that the present lists already contain.

@@ -2,6 +2,8 @@
 // texts, root layers and the touch-to-exit overlay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
     int64_t startMs = 0, now = 0;
     PatchAsynManager::ProgressDetail patchRecord;
     bool announced = true, connect = false, relogin = false, stopOnce = false, prepareOk = true, restart = false;
+    // The server a connect request goes to. A test may change it between two frames, like a player
+    // who picks another server.
+    uint16_t serverId = 7;
     std::vector<RootLayerRecord> layers;
     std::map<std::string, std::string> shows;
     std::vector<std::string> versionCodes;
@@ -42,6 +47,12 @@
     // Queries stay out of the journal, so the world may ask them any number of times without
     // upsetting an expected list.
     void note(const std::string& s) { journal.push_back(s); }
+    // How often one exact line stands in the journal, for a test that looks at single calls and
+    // leaves the rest of the frame open.
+    int calls(const std::string& line) const
+    {
+        return int(std::count(journal.begin(), journal.end(), line));
+    }
 
     bool installIsInstalled() override { return installed; }
     bool installIsInstalling() override { return installing; }
@@ -71,7 +82,7 @@
     // Clears the request without a journal line; a test sees the effect when the next frame does
     // not connect again.
     void loginClearConnectRequest() override { connect = false; }
-    uint16_t loginSelectedServerId() override { return 7; }
+    uint16_t loginSelectedServerId() override { return serverId; }
     bool loginReLoginRequest() override { return relogin; }
     bool loginStopConnectOnce() override { return stopOnce; }
     void loginClearStopConnectOnce() override { stopOnce = false; }
@@ -186,7 +197,7 @@
     links.connect = true;
     links.stopOnce = true;
     w->update(0.5f);
-    // The 7 comes from loginSelectedServerId. The sleep is in microseconds, so 1000000 is one
+    // The 7 is the default serverId of the links. The sleep is in microseconds, so 1000000 is one
     // second, and it falls before the module updates.
     const std::vector<std::string> expected = {
         "event 0 1050", "setPatchAnnounced", "copyUseLogin", "tryConnectNew 7", "delayTasks", "kdTimer",
@@ -203,6 +214,89 @@
     EXPECT_FLOAT_EQ(1.0f, w->getTotalTime());
 }
 
+// Raises the requests of the full frame one at a time, so that none of them can depend on another
+// being raised in the same frame. Only the calls that name their request are counted; the order of
+// the whole frame is the business of the test above.
+TEST_F(WorldTest, EachRequestAloneMakesItsOwnCall)
+{
+    LoskarWorld* w = launched();
+    struct Case {
+        const char* name;
+        bool announced, connect, stopOnce;
+        int events, connects, stops;
+    } cases[] = {
+        {"plain frame", true, false, false, 0, 0, 0},
+        {"unannounced patch", false, false, false, 1, 0, 0},
+        {"connect", true, true, false, 0, 1, 0},
+        {"stop", true, false, true, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        links.announced = c.announced;
+        links.connect = c.connect;
+        links.stopOnce = c.stopOnce;
+        links.journal.clear();
+        w->update(0.5f);
+        EXPECT_EQ(c.events, links.calls("event 0 1050")) << c.name;
+        EXPECT_EQ(c.events, links.calls("setPatchAnnounced")) << c.name;
+        EXPECT_EQ(c.connects, links.calls("tryConnectNew 7")) << c.name;
+        EXPECT_EQ(c.stops, links.calls("stopConnect")) << c.name;
+        // No request cuts the frame short.
+        EXPECT_EQ(1, links.calls("moduleUpdates")) << c.name;
+        // Every request is used up by its frame, so the next case starts from rest.
+        EXPECT_TRUE(links.announced) << c.name;
+        EXPECT_FALSE(links.connect) << c.name;
+        EXPECT_FALSE(links.stopOnce) << c.name;
+    }
+}
+
+// The selection is read when the request is carried out, so one world follows a player from server
+// to server.
+TEST_F(WorldTest, ConnectGoesToTheServerSelectedAtThatFrame)
+{
+    LoskarWorld* w = launched();
+    // 300 does not fit in eight bits and 65535 is the largest id, so a narrowing would show.
+    for (uint16_t id : {uint16_t(1), uint16_t(300), uint16_t(65535)}) {
+        links.serverId = id;
+        links.connect = true;
+        links.journal.clear();
+        w->update(0.5f);
+        EXPECT_EQ(1, links.calls("tryConnectNew " + std::to_string(id)));
+        EXPECT_FALSE(links.connect) << id;
+    }
+
+    // Picking a server without asking for a connect opens no connection.
+    links.serverId = 8;
+    links.journal.clear();
+    w->update(0.5f);
+    EXPECT_EQ(0, links.calls("tryConnectNew 8"));
+}
+
+// A re-login holds back the later part of the frame but not the connect. The stop belongs to the
+// held part, so it has to wait for a later frame and must not get lost.
+TEST_F(WorldTest, ReLoginConnectsAndKeepsTheStopForLater)
+{
+    LoskarWorld* w = launched();
+    links.relogin = true;
+    links.connect = true;
+    links.stopOnce = true;
+    links.serverId = 12;
+    w->update(0.5f);
+    EXPECT_EQ(1, links.calls("tryConnectNew 12"));
+    EXPECT_FALSE(links.connect);
+    EXPECT_EQ(0, links.calls("stopConnect"));
+    EXPECT_TRUE(links.stopOnce);
+    EXPECT_EQ(0, links.calls("moduleUpdates"));
+
+    // The re-login is over: the stop is carried out now, and the connect is not repeated.
+    links.relogin = false;
+    links.journal.clear();
+    w->update(0.5f);
+    EXPECT_EQ(0, links.calls("tryConnectNew 12"));
+    EXPECT_EQ(1, links.calls("stopConnect"));
+    EXPECT_FALSE(links.stopOnce);
+    EXPECT_EQ(1, links.calls("moduleUpdates"));
+}
+
 // Walks through the states in which update returns early: installing, launch still pending, and
 // re-login asked. In each of them the module updates must be missing from the journal.
 TEST_F(WorldTest, EarlyExitsHoldBackTheModules)
@@ -218,11 +312,18 @@
     EXPECT_TRUE(links.journal.empty());
     EXPECT_FLOAT_EQ(0.0f, w->getTotalTime());
 
-    // Installed but the launch is pending, or a re-login is asked: the connect still happens.
+    // Installed but the launch is pending: the connect still happens.
     links.installed = true;
     links.connect = true;
     w->update(1.0f);
     EXPECT_EQ((std::vector<std::string>{"tryConnectNew 7"}), links.journal);
+    // Still pending, and another server is picked: a second request goes to that one.
+    links.serverId = 12;
+    links.connect = true;
+    links.journal.clear();
+    w->update(1.0f);
+    EXPECT_EQ(1, links.calls("tryConnectNew 12"));
+    EXPECT_EQ(0, links.calls("moduleUpdates"));
     w->doCommonLaunch();
     links.journal.clear();
     // The earlier frame already used up the connect request, so the empty journal shows that a
